tiefbild-picture has no way to say at what resolution its picture is meant to be printed. A stereogram only fuses easily when one background period has a suitable width on paper, so leaving the printed size to whatever program opens the PNG can spoil it. The helper should accept `--dpi N`, a whole number of dots per inch, and record that resolution in the PNG it writes, leaving the pixels as they are. A resolution of 0 is a bad argument, reported with the existing exit status. Calls without `--dpi` should behave as they do today.

The helper takes its measures from the command line into a `PngLayout`, draws the lines it reads, and hands the result to `drawer.Finish(out)`. All the numeric options it knows are counts of columns, rows or pixels. Nothing among them says how large a pixel is on paper, so a caller cannot pass that on. The PNG probably carries whatever default resolution Qt gives a new image, which has no connection with the intended print.

For a stereogram this matters more than for an ordinary picture, because the eyes have to bridge one background period. With the usual cell height of 29 pixels a cell is 15 pixels wide, so a period of 15 columns is 225 pixels. At 96 dots per inch that is about 59.5 mm, while at 300 it is about 19 mm. The same pixels can therefore be comfortable or nearly useless, depending on the resolution a printing program assumes.

The option does not belong in `PngLayout`. That structure is shared with the code that measures pictures, and a resolution changes no pixel and no measure. I therefore let `ReadArguments` fill a separate `dpi` beside the layout, where 0 means that none was asked for. The existing chain of option names can point `field` at `dpi` just as it points at the layout's members, so a missing or malformed value is refused the same way as for the other options.

The lower bound needs care. The present call to `ReadWholeNumber` accepts values from 0 to `kMaxPngSide` for every numeric option. If `--dpi 0` went through the same range, it would silently mean the same as leaving the option out, although the caller did ask for something. I raise the lower bound to 1 for this option and keep 0 for the others. The upper bound can stay shared: even 32767 dots per inch is about 1.29 million dots per metre, which fits easily in an `int`.

For writing, `QtPngDrawer::Finish` takes only a sink and offers no place for a resolution. The class does have `Picture()`, which ends the drawing and returns the `QImage`, and a `QImage` stores its resolution in dots per metre. So when `dpi` is set I take the picture, set both axes, encode it as PNG into a `QBuffer`, and write those bytes to the same `StreamSink`. Patching a resolution chunk into the finished byte stream would also work, but it would mean parsing PNG chunks and computing checksums here, which Qt already does.

Memory is the awkward part of that route. `QImage` shares its pixels between copies, and setting the resolution on a shared image can copy all of them. If the drawer still holds its image at that moment, a large picture could need twice the memory. I therefore keep the drawer in a `std::unique_ptr` and release it once the picture has been taken, so that probably only one holder is left. The encoded PNG does sit in memory before it is written, but it should be small beside the raw pixels.

Failures fit the existing statuses. A null picture cannot be saved, so `save` returns false and the helper exits with `kNotWritten`, as it does when a sink write fails. A refused `--dpi` value makes `ReadArguments` return false, which gives `kBadArguments`. Without the option the helper still calls the drawer's own `Finish` and then `out.Finish()`, in the same order, so the current way of writing the PNG remains in use for existing callers.

Two inputs show the difference. `--columns 80 --rows 20 --period 15 --cell-height 29 --dpi 300` today leaves `field` null at `--dpi` and exits with 2; with the option it gives a picture of 1316 by 754 pixels marked with 11811 dots per metre, which is 300 divided by 0.0254 and rounded. The same call with `--dpi 0` exits with 2 both before and after, though afterwards the reason is the value and no longer the unknown name.

A test should read the PNG back and check 11811 dots per metre on both axes for 300. It should also compare the decoded pixels with those of a call without `--dpi`, since the option must not alter them. Further cases should pin exit status 2 for `--dpi 0`, for `--dpi 12x` and for a final `--dpi` with no value. The command description at the top of the file needs the new option too, along with a sentence on what it does.

@@ -3,12 +3,19 @@
 // picture laid out as pngpicture.h says, and writes it as PNG to standard output. tiefbild-build
 // stays free of Qt, and so quick to start, for everything else it makes.
 //   tiefbild-picture --columns 80 --rows 20 --period 15 --cell-height 29 [--dark] [--no-guides]
+//                    [--dpi 300]
+// --dpi notes in the PNG how many pixels go to an inch of paper, so that a period prints at the
+// width the eyes need; the pixels are the same with it and without.
 // It says nothing: tiefbild-build words its exit status. 0 done, 2 bad arguments, 3 no memory for
 // the picture, 4 the PNG could not be written.
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -24,7 +31,8 @@
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-bool ReadArguments(const std::vector<std::string>& args, PngLayout& layout) {
+// `dpi` is left alone when the arguments name no resolution.
+bool ReadArguments(const std::vector<std::string>& args, PngLayout& layout, int& dpi) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--dark") {
@@ -36,8 +44,10 @@
                          : arg == "--rows"        ? &layout.rows
                          : arg == "--period"      ? &layout.period
                          : arg == "--cell-height" ? &layout.cellHeight
+                         : arg == "--dpi"         ? &dpi
                                                   : nullptr;
-            if (field == nullptr || !ReadWholeNumber(args[++i], 0, kMaxPngSide, *field)) {
+            const int least = field == &dpi ? 1 : 0;
+            if (field == nullptr || !ReadWholeNumber(args[++i], least, kMaxPngSide, *field)) {
                 return false;
             }
         } else {
@@ -48,27 +58,48 @@
            PngHeight(layout) <= kMaxPngSide;
 }
 
+// Writes the picture as PNG with its resolution noted (PNG counts in dots per metre). False when
+// it could not be encoded or the sink failed.
+bool WriteAtResolution(QImage picture, int dpi, Sink& sink) {
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !picture.save(&png, "PNG")) return false;
+    const QByteArray& bytes = png.data();
+    return sink.Write({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(Quiet);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PngLayout layout;
-    if (!ReadArguments(std::vector<std::string>(argv + 1, argv + argc), layout)) {
+    int dpi = 0;  // 0: none asked for
+    if (!ReadArguments(std::vector<std::string>(argv + 1, argv + argc), layout, dpi)) {
         return kBadArguments;
     }
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
 
-    QtPngDrawer drawer;
-    if (!drawer.Start(layout).empty()) return kNoMemory;
+    auto drawer = std::make_unique<QtPngDrawer>();
+    if (!drawer->Start(layout).empty()) return kNoMemory;
     std::string line;
     for (int row = 0; row < layout.rows; ++row) {
         line.clear();
         for (int c; (c = std::getchar()) != EOF && c != '\n';) line += static_cast<char>(c);
-        drawer.Line(line);
+        drawer->Line(line);
     }
     StreamSink out(stdout);
-    if (!drawer.Finish(out).empty() || !out.Finish()) return kNotWritten;
+    if (dpi > 0) {
+        QImage picture = drawer->Picture();
+        // While the drawer shares the pixels, setting the resolution could copy them all.
+        drawer.reset();
+        if (!WriteAtResolution(std::move(picture), dpi, out)) return kNotWritten;
+    } else if (!drawer->Finish(out).empty()) {
+        return kNotWritten;
+    }
+    if (!out.Finish()) return kNotWritten;
     return 0;
 }
